The time sequencer tests render in blocks of 256 frames, and the basic cycle test uses 64-sample stages, so no pulse there runs from one block into the next. A sequencer that lost or restarted a pulse at a block boundary would pass that test. The start/end window test also compares too little output: a case that expects one stage looks at 64 samples, which cannot show that the stage stays. Please cover uneven stages rendered in several block sizes with identical output expected, and check the window cases over thirteen stage lengths.

The cycle test collects five blocks of 256 frames and expects a pulse in the first 32 samples of every 64. Since 256 is a multiple of 64, every block begins exactly where a stage begins, and every pulse is finished well before the block ends. The test therefore says nothing about a pulse or a stage that is still running when `process` returns at a point that does not line up with the stages.

That matters because the sequencer has to keep its stage, the samples left and the rest of the pulse between calls. If it dropped the remaining pulse at a block start, or began a new stage there, the 64-sample pattern would still come out right. `OperatorBlockHarness::run` already accepts a frame count, and the operator contract allows blocks of at most 256 frames, so shorter blocks are legitimate input and need no new support.

The window test has a different weakness. It renders four blocks, but then resizes `counter` to `c.stages.size() * 64` before it calls `stagesOf`. For a case with a single expected stage that leaves 64 samples, which is one stage at the shortest length. Such a case is probably meant to show that equal offsets hold the stage, yet the samples that would prove it are thrown away.

Take an expected list of just stage 0. If the sequencer wrongly moved to 15 after its first stage, the present comparison would still see 64 zeros and reduce them to {0}, so the case would pass. With 13 * 64 = 832 samples compared, the same fault gives a list that starts with 0 and 15, and the case fails. A sequencer that really stays still reduces to {0}.

Rendering a fixed 832 samples works for the cases that move only if their expected lists hold thirteen stages of 64 samples each. The table has to agree with that, and I check it against the case rows. For those cases the number of samples compared is then the same as today, so no existing expectation gets weaker. Only the cases that expect a single stage look further than before.

Both needs come down to gathering output over a chosen length in a chosen block size, so I give the fixture a `render` helper. It takes the total samples, the frames per block and the descriptor, and returns the pulse and the counter together. The last block is shortened with `std::min` when the sizes do not divide evenly, and only the frames that were asked for are copied, because the harness fills the rest of its output blocks with a marker. I include `<algorithm>` for that call.

`OperatorBlockHarness::runBlocks` looks like an alternative, but it always uses full blocks and returns one output per run. Reading both outputs through it would take two runs, and it could not render 100 frames at a time. Adding a frame count to it would touch a harness that other operator tests probably share, so a small helper in this fixture is the better place. The cycle test can use it too, at the same 5 * 256 samples and 256 frames as now, and its assertions keep working on `pulse` and `counter`.

For the new case I want stages that do not line up with any common block size. Stored values 1000, 2000 and 3000 in stages 1 to 3, with 0 in stage 4, give 105, 228, 433 and 64 samples at 44100 Hz. For 1000, the square of 1000 / 32767 times 44100 is about 41.07, and adding 64 and truncating gives 105. None of the products lies close to a whole number, so the expected lengths do not hang on a rounding error.

The first three lengths add up to 766, so stage 4 begins two samples before the end of the third 256-frame block, and its remaining 30 pulse samples belong to the fourth. Under the present cycle test no pulse ever does this. With blocks of 100 frames the boundaries fall elsewhere, inside stages 2 and 3 among others, and with blocks of 1 frame every sample is a boundary. The expected vectors are built once from the lengths and compared with all three renderings, so the test pins down both the right output and its independence from the block size.

Each rendering starts with `setActive(true)`, which puts the sequencer back to a fresh start, so the block sizes cannot influence one another. The inputs are left unconnected through `connected`, which means the rate is 1.0 and stays constant. Settling after activation therefore has no new rate to measure with, even when single-frame blocks use up the settling blocks within a few samples. I leave a rate that changes between short blocks out of this case, because inputs are read once per block and the output would then rightly depend on the block size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,30 @@
         return op.getStageSamplesLeft() + 256;
     }
 
+    /** Both outputs over a run of blocks, one block after another. */
+    struct Rendered
+    {
+        std::vector<double> pulse;
+        std::vector<double> counter;
+    };
+
+    /** Renders `samples` samples in blocks of `frames` frames (the last one may be shorter). */
+    Rendered render(std::int32_t samples, std::int32_t frames, VLOpExecDesc* descriptor)
+    {
+        Rendered all;
+        while (samples > 0)
+        {
+            const std::int32_t count = std::min(frames, samples);
+            blocks.run(count, descriptor);
+            const std::vector<double>& pulse = blocks.output(0);
+            const std::vector<double>& counter = blocks.output(1);
+            all.pulse.insert(all.pulse.end(), pulse.begin(), pulse.begin() + count);
+            all.counter.insert(all.counter.end(), counter.begin(), counter.begin() + count);
+            samples -= count;
+        }
+        return all;
+    }
+
     VLOpExecDesc connected;
 };
 
@@ -73,20 +98,39 @@
     for (VLOpExecDesc* descriptor : {&connected, static_cast<VLOpExecDesc*>(nullptr)})
     {
         op.setActive(true);
-        std::vector<double> pulse;
-        std::vector<double> counter;
-        for (int b = 0; b < 5; ++b)
-        {
-            blocks.run(256, descriptor);
-            pulse.insert(pulse.end(), blocks.output(0).begin(), blocks.output(0).end());
-            counter.insert(counter.end(), blocks.output(1).begin(), blocks.output(1).end());
-        }
+        const auto [pulse, counter] = render(5 * 256, 256, descriptor);
         // All values 0: every stage lasts 64 samples, the first 32 of them 1.0.
         for (std::size_t i = 0; i < pulse.size(); ++i)
         {
             ASSERT_EQ(pulse[i], i % 64 < 32 ? 1.0 : 0.0) << i;
             ASSERT_EQ(counter[i], static_cast<double>((i / 64 + 1) % 16)) << i;
         }
+    }
+}
+
+TEST_F(TimeSequencerTest, PulseAndCounterDoNotDependOnTheBlockSize)
+{
+    // Stage 4 starts at sample 766, so its pulse runs on into the fourth block of 256.
+    const std::int16_t stored[4] = {1000, 2000, 3000, 0};
+    const std::int32_t lengths[4] = {105, 228, 433, 64};
+    TimeSeq::TimeSequencerAttributes block;
+    std::copy(stored, stored + 4, block.stages + 1);
+    op.applyAttributes(&block);
+    std::vector<double> pulse;
+    std::vector<double> counter;
+    for (int i = 0; i < 4; ++i)
+    {
+        pulse.insert(pulse.end(), 32, 1.0);
+        pulse.insert(pulse.end(), lengths[i] - 32, 0.0);
+        counter.insert(counter.end(), lengths[i], i + 1.0);
+    }
+    for (const std::int32_t frames : {256, 100, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+        op.setActive(true);
+        const Rendered rendered = render(105 + 228 + 433 + 64, frames, &connected);
+        EXPECT_EQ(rendered.pulse, pulse);
+        EXPECT_EQ(rendered.counter, counter);
     }
 }
 
@@ -206,13 +250,8 @@
         op.setActive(true);
         feed(1, std::isnan(c.start) ? 0.0 : c.start, std::isnan(c.start) ? -1 : 3);
         feed(2, c.end, 4);
-        std::vector<double> counter;
-        for (int b = 0; b < 4; ++b)
-        {
-            blocks.run(256, &connected);
-            counter.insert(counter.end(), blocks.output(1).begin(), blocks.output(1).end());
-        }
-        counter.resize(c.stages.size() * 64);
+        // Thirteen stage lengths in every case, so that a stage that stays is seen to stay.
+        const std::vector<double> counter = render(13 * 64, 256, &connected).counter;
         EXPECT_EQ(stagesOf(counter), c.stages);
     }
 }
